Make the session recorder fit for long sessions. Today the script reaches its file only when the recording is finished, so a run that is cut short leaves none of it in the .part file. A long take also buries the script under one "# arrived:" comment per recording-time update.

Script lines should be in the open file as soon as they are recorded, and a recorder destroyed without finishing should still write its last stretch. When one message arrives more than three times in a stretch, keep its first and last comments and a count of those between. Apart from these comments, finished scripts must stay the same.

The recorder keeps its whole result in memory. `add` only appends to `lines_`, `open` only creates the file, and the single write is in `finish`, which joins the script through `stop` and hands it over in one piece. If the process dies an hour into a session, the file that `open` created is still empty, although nearly every line of the script was already known.

That defeats the purpose of the file class. `CaptureFile` writes under a temporary name, FILE.part, and its `write` pushes bytes out on every call, precisely so that a cut-short run leaves what it had. The recorder gets none of this because it calls `write` once, immediately before `commit`.

The second weakness also grows with the length of a session. Messages sorted as `Arrival::Comment` each push a line into `comments_`, and `closeStretch` writes all of them. These are the recording times, which change while a take runs, and a take is usually one long stretch without any user action. Ten minutes with one update per second would give 600 comment lines between two steps, in a script that the user is meant to read and trim.

For the file, the natural place is `add`, since the recorder's script lines pass through it. If the file is open, `add` writes the line together with its newline. The alternative is to write to the file whenever a stretch closes, but that needs a record of how many lines have already been written, and the class has no member for it. Writing in `add` needs no such bookkeeping.

`open` can also be called after `attach`, and this works today because `finish` writes everything. To keep it working, `open` has to write the lines already in `lines_` once the file exists. From then on `add` continues, so each line reaches that file once and in order. The bytes are the same as those of the joined script, because `stop` also ends every line with a newline.

Writing in `add` alone would still hold back the expectations of the current stretch, because `closeStretch` is what adds them. The expect frame lines can go out earlier without changing the script. They are the first thing `closeStretch` writes, in order of arrival, and the action's own lines come only after the stretch is closed. So `onFrame` can add such a line the moment it arrives, and the loop over `expected_` in `closeStretch` goes away. `expected_` stays as the list that detects repeats within a stretch, and a repeat still moves `lastExpected_`.

The state expectations and the comments have to wait for the end of the stretch. The marker count and the current marker are read from the link's state at that point, so that several changes give one line with the last value, and the comments are written after them. A process that is killed therefore still loses this part of its open stretch. When the recorder is merely destroyed without `finish`, nothing needs to be lost: the destructor can call `closeStretch` before it detaches. It already requires the link to be alive in order to remove the tap, so reading the state there adds no new demand on lifetime.

`finish` then has only to stop and commit. One case needs care: `finish` without a successful `open`. Today the write goes to a file that is not open, and `commit` follows. I keep that write for exactly this case, so that `commit` sees the same sequence of calls as before and I need not rely on how it treats a file that nobody has tried to write. While the file is open, writing the script again would double it, so that write must be skipped.

Write errors need no new path. `CaptureFile` remembers a failed write, and `commit` returns false with the reason. `add` can therefore ignore the result of each write, and so can the loop in `open`. A full disk is still reported by `finish`, as it is today. The extra cost is one small flushed write per line, which is minor because script lines come at the pace of user actions and distinct frames.

For the comments, I shorten the list when the stretch closes and not on arrival. `comments_` holds plain strings with no room for a count, and only at the end is it known which arrival was the last. The arrivals are grouped by message name, which is the first word after the "# arrived: " prefix. Grouping by name matters because recording time and remaining time arrive interleaved, so looking only at neighbouring lines would find no run at all.

For each message the first and last comments stay verbatim, since they show where the time started and where it ended. The count stands directly before the last one, and the surviving lines keep their order. Up to three arrivals stay in full, because replacing a single middle line with a count line would save nothing. The count line starts with "#", so a replay ignores it like the other comments.

Take five RecordingTime frames in one stretch, "0:00:01" to "0:00:05". Today they give five "# arrived: RecordingTime" lines. With the change there are three: the comment for "0:00:01", then "# ... 3 more RecordingTime in between", then the comment for "0:00:05". The take with 600 updates also shrinks to three lines, with 598 in the middle one. If a single RemainingRecordTime comes between the second and third of the five, it keeps its own line, which appears after the first RecordingTime comment and before the count.

For the file, take a session with `open`, then `attach`, then one PeerInfo frame, and then a crash. Today FILE.part is empty. With the change it holds the three header comments, "expect linked within 10000" and the expect frame line for PeerInfo. If the same session runs through to `finish`, the committed file has the same content as today.

Tests should pin down four things. The file behind `finish` should equal the text that `stop` returns, both with `open` before `attach` and with `open` after it. FILE.part should already hold an expected frame's line before any action follows. A recorder destroyed without `finish` should leave its last stretch in FILE.part. For the comments, three arrivals should stay as they are, four should become first, count of 2 and last, and two interleaved messages should be counted separately.

@@ -1,14 +1,17 @@
 /*
  * Turns a link's received frames and the user's actions into the lines of a replayable script.
- * attach registers a tap for actions and an observer for frames. Frames gather in the buffers and
- * flags of the current stretch until the next action closes it, which writes the expectations,
- * then the idle time as wait steps, then the action itself. stop closes the last stretch, detaches
- * from the link and joins the lines; finish also puts them into the file, so open has to come
- * before it.
+ * attach registers a tap for actions and an observer for frames. An expected frame gets its line as
+ * soon as it arrives. Everything else gathers in the buffers and flags of the current stretch until
+ * the next action closes it, which writes the state expectations and the comments, then the idle
+ * time as wait steps, then the action itself. A line goes into the open file at once, so a run that
+ * is cut short leaves the script up to there in FILE.part. stop closes the last stretch, detaches
+ * from the link and joins the lines; finish also commits the file, so open has to come before it.
  */
 #include "console/session_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "protocol/frame_format.h"
 #include "protocol/frame_text.h"
@@ -56,6 +59,58 @@
     return " within " + std::to_string(ms);
 }
 
+// Starts the comment of a message that arrived; the message name is the next word.
+constexpr char kArrived[] = "# arrived: ";
+// A message that arrived at most this often in a stretch keeps all its comments.
+constexpr size_t kArrivalsInFull = 3;
+
+// Where the comments of one message lie among those of a stretch.
+struct ArrivalSpan {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::string arrivedName(const std::string& comment)
+{
+    const size_t from = sizeof(kArrived) - 1;
+    return comment.substr(from, comment.find(' ', from) - from);
+}
+
+// The comments of a stretch, cut down for reading: the recording times change all through a take,
+// so a message that came often keeps its first and last comment with a count in between. Messages
+// are counted by name because their comments interleave. The order stays.
+std::vector<std::string> shortenArrivals(const std::vector<std::string>& comments)
+{
+    std::map<std::string, ArrivalSpan> spans;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        ArrivalSpan& span = spans[arrivedName(comments[i])];
+        if (span.count == 0)
+            span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const std::string name = arrivedName(comments[i]);
+        const ArrivalSpan& span = spans[name];
+        if (span.count > kArrivalsInFull && i != span.first) {
+            if (i != span.last)
+                continue;
+            kept.push_back("# ... " + std::to_string(span.count - 2) + " more " + name + " in between");
+        }
+        kept.push_back(comments[i]);
+    }
+    return kept;
+}
+
+// The result of the write is not needed here: the file remembers a failure until commit.
+void writeLine(CaptureFile& file, const std::string& line)
+{
+    const std::string text = line + "\n";
+    file.write(text.data(), text.size());
+}
+
 } // namespace
 
 // The tap and the observer capture this, so they must not outlive the recorder. After stop, link_
@@ -63,6 +118,8 @@
 SessionRecorder::~SessionRecorder()
 {
     if (link_ != nullptr) {
+        // Nobody called finish: FILE.part still gets the end of the session.
+        closeStretch();
         link_->setActionTap({});
         link_->removeObserver(observerId_);
     }
@@ -87,6 +144,9 @@
 void SessionRecorder::add(const std::string& line)
 {
     lines_.push_back(line);
+    // Not left to finish, so that a run that is cut short keeps what it recorded.
+    if (file_.isOpen())
+        writeLine(file_, line);
 }
 
 void SessionRecorder::onFrame(const uint8_t* frame, uint32_t length)
@@ -103,12 +163,16 @@
         const std::string line = "expect frame " + scriptText(describeFrame(frame, length)) + within(kExpectWithinMs);
         // A repeat within the stretch adds no line but still moves lastExpected_, so the wait
         // before the next action counts from the latest arrival.
-        if (std::find(expected_.begin(), expected_.end(), line) == expected_.end())
+        if (std::find(expected_.begin(), expected_.end(), line) == expected_.end()) {
+            // These lines come first in their stretch, so they need not wait for its end;
+            // expected_ only remembers them to find the repeats.
             expected_.push_back(line);
+            add(line);
+        }
         lastExpected_ = link_->now();
         break;
     }
-    case Arrival::Comment: comments_.push_back("# arrived: " + describeFrame(frame, length)); break;
+    case Arrival::Comment: comments_.push_back(kArrived + describeFrame(frame, length)); break;
     case Arrival::Meters: meters_ = true; break;
     case Arrival::MarkerList: markerList_ = true; break;
     case Arrival::CurrentMarker: currentMarker_ = true; break;
@@ -118,8 +182,7 @@
 
 void SessionRecorder::closeStretch()
 {
-    for (const std::string& line : expected_)
-        add(line);
+    // onFrame has added the expect frame lines already; the rest of the stretch follows them here.
     // The state is read when the stretch closes, so several marker changes give one line with the
     // last value. A marker list that is still incomplete is left out; its further pages set the
     // flag again for a later stretch.
@@ -134,7 +197,7 @@
     }
     if (meters_)
         add("expect meters" + within(kExpectWithinMs));
-    for (const std::string& line : comments_)
+    for (const std::string& line : shortenArrivals(comments_))
         add(line);
     expected_.clear();
     comments_.clear();
@@ -166,7 +229,12 @@
 
 bool SessionRecorder::open(const std::string& path, std::string* error)
 {
-    return file_.open(path, error);
+    if (!file_.open(path, error))
+        return false;
+    // What was recorded before the file was there; add writes the lines that follow.
+    for (const std::string& line : lines_)
+        writeLine(file_, line);
+    return true;
 }
 
 std::string SessionRecorder::stop()
@@ -187,8 +255,12 @@
 
 bool SessionRecorder::finish(std::string* error)
 {
+    // Closing the last stretch writes its lines, and an open file then holds the whole script.
     const std::string script = stop();
-    file_.write(script.data(), script.size());
+    // Without an open file the script has nowhere to go: the attempt to write it comes before
+    // commit, which gives the reason.
+    if (!file_.isOpen())
+        file_.write(script.data(), script.size());
     return file_.commit(error);
 }
 
